A mistyped command line gives no error. An unknown format for --write-info produces a binary list and reports success, and incomplete or unknown arguments start the whole benchmark. Both should be refused with a message and a failing exit status, so that scripts do not measure the wrong input.

WriteInfo compares format only with "xml". Whatever fails that comparison falls through to the BinaryListWriter code, as the comment there admits, so "binary" and a typing mistake are handled alike. main has a similar gap. It recognises --write when argc is 3 and --write-info when argc is 5, and any other arguments are ignored, so control reaches the benchmark. In both cases the program does something the user did not ask for and gives no sign of it.

With --write-info XML, an identifier and a file, the present code writes a binary list, and the exit status is 0 if the write succeeds. A script that compares the two formats would then time binary twice and label one result as XML. With the check in place, the same call prints the rejected format to stderr, returns 2 and writes no file. With --write and no folder, argc is 2, so neither mode matches and the benchmark runs. After the change this call prints a usage line and returns 2.

I keep the format check inside WriteInfo, directly after the "xml" branch, because that is where the formats are told apart. Accepting other spellings such as "XML" would be an alternative, but it would still need a rule for the remaining unknown words, so a plain refusal is simpler. In main, one test for argc > 1 after the two modes is enough: a valid call has already returned by then, and the benchmark itself takes no arguments. I choose status 2 because WriteInfo already uses 1 for a file that could not be written, and a script can then tell the two failures apart.

The calls that match a mode with format "xml" or "binary" behave as before, and so does a run without arguments. A call that passes stray arguments and relies on their being ignored will now fail, so the scripts that run this program still have to be checked for that, although they probably use the exact forms. A test should pin down that an unknown format returns 2 and creates no file, that --write alone returns 2 without printing the benchmark table, and that "binary" still writes its list. The comments that describe the old fall-through have to change too.

@@ -357,7 +357,12 @@
                ? 0
                : 1;
   }
-  // Any format other than "xml" ends up here.
+  // A misspelt format must not pass for a binary list.
+  if (format != "binary") {
+    std::fprintf(stderr, "unknown format \"%.*s\": expected xml or binary\n",
+                 static_cast<int>(format.size()), format.data());
+    return 2;
+  }
   BinaryListWriter writer;
   // The dictionary names its objects by number before they exist: keys 1 and 2, values 3 and 4.
   // The four Adds below must keep this order, or keys and values change places.
@@ -383,12 +388,19 @@
 
 int main(int argc, char** argv) {
   // The count is tested before argv[1] is read. Arguments that match neither mode exactly are
-  // ignored and the benchmark runs.
+  // refused, because the benchmark itself takes none.
   if (argc == 3 && std::string_view(argv[1]) == "--write") {
     return WriteHostileLists(argv[2]);
   }
   if (argc == 5 && std::string_view(argv[1]) == "--write-info") {
     return WriteInfo(argv[2], argv[3], argv[4]);
+  }
+  if (argc > 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--write DIR | "
+                 "--write-info xml|binary IDENTIFIER FILE]\n",
+                 argv[0]);
+    return 2;
   }
   constexpr int kRuns = 5;
   constexpr std::string_view kKeys[] = {"k"};
